The main window layout tests check how many slots are occupied, but not what those slots hold. Taking items out passes even if the layout hands back nothing, and replacing the central widget is not followed by any look at its slot. The tests should confirm that the right items sit in the layout and come out of it, so that a lost or stale item is noticed.

The taking loop in `CountIsTheOccupiedSlotsAndTakingEnds` passes the result of `takeAt(0)` straight to `delete`. Deleting a null pointer does nothing in C++, so the loop cannot tell a returned item from a lost one. What it really checks is that `count()` reaches zero after two rounds. The replacement part of the central widget test has a similar gap: it checks `centralWidget()` and the geometry of `b`, and that `a` keeps its parent, but it does not ask the layout what it holds at that point.

Suppose `takeAt(0)` empties a slot and returns null. With the present lines the count still goes from 2 down to 0, `taken` ends at 2 and the test passes, although both items have leaked. With the new lines `ASSERT_NE` stops the test in the first round. Or suppose that replacing `a` with `b` leaves an extra item behind, so that `count()` is 2. The present checks on `b` can all still hold, while the new expectation of 1 fails.

I keep the loop and its upper bound, and hold each taken item in a variable before deleting it. Each item is compared with the `AreaItem` placed in the left slot, and its `widget()` with the central widget; both tallies must end at 1. I could instead assert that the area comes out first, since `Left` is 0 and `Center` is 4 in the `POSITION` enum. That would tie the test to an order it has no need to fix, because its subject is that both items come out and that taking ends. The comparisons run before `delete`, so no item is read after it is freed.

Comparing the count before and after each `takeAt(0)` turns the comment's sequence 2, 1, 0 into a real check. Once the loop is done, the window should have no central widget, yet the widget itself should still be a child of the window, because a `CkuvWidgetItem` does not own the widget it wraps. Checking `parentWidget()` there separates removing the item from destroying the widget. This relies on the central slot holding an item whose `widget()` is the central widget, which is probably how `centralWidget()` finds its answer as well.

After the replacement, the count should be 1 and the only item should wrap `b`. I assert that `itemAt(0)` is not null before calling `widget()` on it, so a missing item gives a readable failure instead of a crash. The old widget remaining a child of the window does not contradict this, since being a child and occupying a slot are separate matters. Only the tests need to change, and the existing expectations all stay in place.

@@ -148,6 +148,10 @@
     kuvtest::deliverPosted();
     EXPECT_EQ(w.centralWidget(), b);
     EXPECT_EQ(b->geometry(), CkuvRect(0, 0, 300, 200));
+    // The new widget takes over the slot; no item of the old one stays behind in the layout.
+    EXPECT_EQ(l->count(), 1);
+    ASSERT_NE(l->itemAt(0), nullptr);
+    EXPECT_EQ(l->itemAt(0)->widget(), b);
     EXPECT_EQ(a->parentWidget(), &w); // the old one is kept
     ws.savePng("mainwindow.png");
     // The point is the middle of the window, where the new blue widget must show instead of the
@@ -167,19 +171,38 @@
     CkuvMainWindow w;
     CkuvMainWindowLayout *l = layoutOf(&w);
     EXPECT_EQ(l->count(), 0);
-    w.setCentralWidget(new CkuvWidget);
+    CkuvWidget *centre = new CkuvWidget;
+    w.setCentralWidget(centre);
     // The slot is filled directly, past the public API. The item then leaves through takeAt(), and
     // the loop below deletes it.
-    l->layout_info[CkuvMainWindowLayout::Left].item = new AreaItem(CkuvSize(100, 50));
+    AreaItem *area = new AreaItem(CkuvSize(100, 50));
+    l->layout_info[CkuvMainWindowLayout::Left].item = area;
     EXPECT_EQ(l->count(), 2);
     int taken = 0;
+    int areas = 0;
+    int centres = 0;
     // Index 0 is enough, since the remaining items close up after each take: the count goes 2, 1,
-    // 0. The assertion ends the loop if taking ever fails to lower the count.
+    // 0. The last assertion ends the loop if taking ever fails to lower the count.
     while (l->count()) {
-        delete l->takeAt(0);
+        const int before = l->count();
+        CkuvLayoutItem *item = l->takeAt(0);
+        // Deleting a null pointer is silent, so a lost item has to be caught here.
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(l->count(), before - 1);
+        if (item == area)
+            ++areas;
+        if (item->widget() == centre)
+            ++centres;
+        delete item;
         ASSERT_LT(++taken, 10);
     }
     EXPECT_EQ(taken, 2);
+    // Each of the two came out once, in whatever order.
+    EXPECT_EQ(areas, 1);
+    EXPECT_EQ(centres, 1);
+    // Only the item is gone: the widget it wrapped still belongs to the window.
+    EXPECT_EQ(w.centralWidget(), nullptr);
+    EXPECT_EQ(centre->parentWidget(), &w);
     EXPECT_EQ(l->itemAt(0), nullptr);
     kuvtest::StdoutCapture out;
     // Null is passed because the call is expected only to print its message, so there is no item
